How many failed connection attempts are repeated silently before the user sees an error is fixed in the code: one, or two for a datapath timeout in client-specified mode. A site on a poor link may need more, and a support desk may want the first failure shown at once. Let an integer setting named "SilentRetryLimit" choose the number. 0 should turn silent retries off, values above 5 should count as 5, and a missing or negative value should keep today's behaviour. The crash diagnosis for datapath timeouts must still start when retries are off.

The retry decision in `PresentConnectionFailure` rests on two literals. A failure is repeated silently when `controller.retryCount == 0`, whatever the code, and a `kDatapathTimeout` in client-specified mode is also repeated while the count is below 2. Anything past that falls through to the prompts. Nobody who installs the client can change either number, although the right value depends on the link and on who supports the machine.

Both directions are reasonable wishes. On a link that often drops the first two attempts, one silent retry means that the user sees an error which a further attempt would have avoided. On a machine under investigation, the silent retry hides the first failure from the person watching the window. One number covers both cases, so I want a count and not an on/off switch.

The settings store is the natural home for it. This code already keeps "ErrorHasFix" there, and `readInt` takes a default for a missing value. `FailureRepairs` would be the other candidate, because it already carries replaceable behaviour into this function. But it is a set of hooks for the 1062 fix, the main window calls the function without it, and extending it would alter a shared interface for something that belongs to the installation.

The default has to reproduce today's decisions exactly. With a limit of 1, the general test becomes `retryCount < 1`, which is the same as a count of 0 because the counter starts at 0 and the retry branch increments it. The client-mode exception is today's 2, and I express it as one more than the limit. That keeps its meaning when the limit is 3: ordinary failures get three retries, and a datapath timeout in client-specified mode gets four.

Zero needs care. If the extra try were simply added to the limit, a datapath timeout in client-specified mode would still be repeated once with the setting at 0, and the switch would not do what it says. So a limit of 0 answers no before the extra try is considered. The consequence is that the prompt with `kStrSwitchingMode`, which sits inside the retry branch, does not appear either. That is right, since no new attempt follows.

The crash diagnosis is the part that is easy to miss. It starts only for a datapath timeout at `retryCount == 1`, and in this function the count reaches 1 only through a silent retry. With retries off the count would stay at 0 and the diagnosis would never start, so a site that wants to see failures sooner would lose its crash reports. I therefore compare the count with the smaller of the limit and 1. For a limit of 1 or more that is still 1, and for 0 it is 0, so the first timeout starts it.

I considered moving the diagnosis to the last retry, so that with a limit of 4 it would run at count 4. I decided against it. A second timeout is already the signal the present code acts on, and waiting for more of them only delays the report. Today a client-mode timeout at count 1 also starts the diagnosis while another retry is still to come, so running it in the middle of a series is nothing new.

Stored values need bounds. A negative number is not a count, and the store gives -1 for 0xFFFFFFFF, so I read any negative value as the default and not as off; only an explicit 0 switches retries off. At the other end I cap the value at 5. Each retry is a whole connection attempt without an error prompt, and the dial watchdog alone allows 120000 ms for a dial, so an unbounded number could leave a user without an answer for a very long time.

Take code 12007 with nothing stored. At count 0 the present condition is true, the count becomes 1 and the attempt ends with `kEndRetryAfterFailure`; at count 1 the condition is false and the failure is shown. The new test gives the same two answers, since 0 < 1 holds and 1 < 1 does not. With 3 stored, counts 0, 1 and 2 are retried and the failure at count 3 is shown, whereas the present code already shows the one at count 1.

Now take 24549 in client-specified mode. Today it retries at counts 0 and 1, starts the diagnosis at count 1 and is shown at count 2; under the default limit this stays so. With 0 stored, the failure at count 0 starts the diagnosis and then goes straight on to the prompts, with the count left at 0. A further timeout would start the diagnosis again, just as repeated timeouts at count 1 do under the present condition.

I read the setting once at the top of the function and use the same number for both decisions, so the diagnosis and the retry cannot disagree if the value is changed in between. The store has no cache, so a new value applies from the next failure without a restart. If the limit is lowered while the count is already higher, the less-than comparison simply shows the failure. The reset of the counter after a successful connection probably happens in the main window and still has to be checked, because larger limits depend on it in the same way as the present one does.

Tests should pin the default first: the same retry and diagnosis sequence with no value stored and with -1 stored. Then 0 should show the first failure in both modes, with no `kEndRetryAfterFailure`, and should start the diagnosis on the first datapath timeout. A value of 3 should give three retries, or four for a client-mode timeout, and 50 should behave like 5. One case with a limit of 3 should also check that a run of timeouts starts the diagnosis at count 1 and not at counts 0, 2 or 3.

@@ -5,10 +5,13 @@
  * first that applies. Every code that gets past the window actions and fixed texts is logged
  * before the retry decision. The retry counter and the pop-connect-failed flag live in
  * controllerState(), and the leaving and retry-from-bar marks in failureMarks(). The "ErrorHasFix"
- * setting remembers which repair was already accepted.
+ * setting remembers which repair was already accepted. The "SilentRetryLimit" setting says how many
+ * failures in a row are retried silently before one is shown: 0 shows the first failure at once, a
+ * missing value means one retry.
  */
 #include "diagnostics/connection_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 
@@ -32,6 +35,15 @@
 // The setting that holds the marker of the last accepted repair; OfferTlsRepair and the 1062 path
 // both compare against it.
 constexpr char kErrorHasFix[] = "ErrorHasFix";
+// The setting that holds the number of silent retries; silentRetryLimit reads it.
+constexpr char kRetryLimitSetting[] = "SilentRetryLimit";
+// Used while the setting is missing or negative.
+constexpr int32_t kDefaultSilentRetries = 1;
+// Larger values count as this one: every retry is a whole attempt that the user waits through
+// without being told of the failure.
+constexpr int32_t kMaxSilentRetries = 5;
+// The retry count at which a datapath timeout starts the crash diagnosis.
+constexpr int32_t kDiagnosisRetryCount = 1;
 
 // Client status codes the presentation knows.
 constexpr uint32_t kDatapathTimeout = 24549;
@@ -241,6 +253,35 @@
     return ChosenText{platformText.shown, platformText.logged, LogLevel::Error, platformText.systemText};
 }
 
+// How many failures in a row are retried silently, from 0 to kMaxSilentRetries. The store keeps no
+// cache, so a changed setting counts from the next failure on.
+int32_t silentRetryLimit()
+{
+    const int32_t stored = settings().readInt(kRetryLimitSetting, kDefaultSilentRetries);
+    // A negative value is not a count. It gives the default; only 0 turns the retries off.
+    if (stored < 0)
+        return kDefaultSilentRetries;
+    return std::min(stored, kMaxSilentRetries);
+}
+
+// Whether this failure starts the crash diagnosis: a datapath timeout after one silent retry.
+// Without silent retries the count stays at 0, so there the first timeout starts it.
+bool startsCrashDiagnosis(uint32_t code, int32_t retryCount, int32_t retryLimit)
+{
+    return code == kDatapathTimeout && retryCount == std::min(retryLimit, kDiagnosisRetryCount);
+}
+
+// Whether this failure is retried silently instead of shown.
+bool retriesSilently(uint32_t code, int32_t retryCount, int32_t retryLimit, bool clientMode)
+{
+    // Off means off: the extra try below is not made either.
+    if (retryLimit == 0)
+        return false;
+    // A datapath timeout in client-specified mode gets one try more than other failures.
+    const bool extraTry = code == kDatapathTimeout && clientMode;
+    return retryCount < (extraTry ? retryLimit + 1 : retryLimit);
+}
+
 // Item 6 and 7 of the follow-up: the bar when the window is out of sight,
 // the window in front when the attempt came from the bar.
 void barAndWindow(ConnectionFailureWindow& window)
@@ -371,9 +412,10 @@
     ControllerState& controller = controllerState();
     FailureMarks& marks = failureMarks();
 
-    // Only a datapath timeout at retry count 1, after one silent retry, starts the crash
-    // diagnosis, and this happens before any other step.
-    if (code == kDatapathTimeout && controller.retryCount == 1)
+    // Read once, so that the diagnosis and the retry decision below go by the same limit.
+    const int32_t retryLimit = silentRetryLimit();
+    // Only a datapath timeout starts the crash diagnosis, and this happens before any other step.
+    if (startsCrashDiagnosis(code, controller.retryCount, retryLimit))
         window.startCrashDiagnosis();
     if (windowAction(window, code) || fixedText(window, code))
         return;
@@ -387,10 +429,10 @@
     if (marks.leaving)
         return;
     const bool clientMode = controller.clientSpecifiedMode().load();
-    // The first failure always retries silently, and a datapath timeout in client-specified mode
-    // gets one more try. At count 0 any code retries and the count becomes 1. A timeout at count 1
-    // retries again and the count becomes 2. Anything after that is shown.
-    if (controller.retryCount == 0 || (code == kDatapathTimeout && clientMode && controller.retryCount < 2)) {
+    // With the default limit of 1, any code retries at count 0 and the count becomes 1. A datapath
+    // timeout in client-specified mode retries again at count 1 and the count becomes 2. Anything
+    // after that is shown. A limit of 0 shows the first failure.
+    if (retriesSilently(code, controller.retryCount, retryLimit, clientMode)) {
         ++controller.retryCount;
         window.endAttempt(kEndRetryAfterFailure);
         if (clientMode) {
